The settings file code spells out the full list of settings five times: when copying the preference variables out, when putting them back, when limiting loaded values, when storing and when loading. The archive has no header or version, so if the store and load lists ever disagree, every later value is silently misread. A setting's place in the file, its variable and its limits should be stated once, so that saving and loading cannot drift apart. The bytes written, the limits applied to loaded values and the count returned by loading must stay as they are.

The list of settings exists in five copies today. Capture copies each preference variable into a SettingsRecord, Restore copies each field back, Apply copies it back with limits, HxStoreSettings writes the variables, and HxLoadSettings reads the fields. Each copy names the same fonts, heights, widths, colours, light vectors and switches by hand.

Only two of those copies decide the file format, and those are the ones that must match exactly. HxStoreSettings streams variables such as g_labelFontName, while HxLoadSettings reads record fields such as r.labelFont. Nothing in the code ties the two sequences together. The header describes the file as an archive without header or version, so a mismatch has no marker that would expose it.

The damage from a mismatch would be quiet. Suppose someone swaps g_lineWidth and g_pointSize in the store sequence only. With a line width of 2.0 and a point size of 6.0, the file holds 6.0 first. Loading takes 6.0 as the line width, Apply limits it to 5.0, and the point size becomes 2.0. Every value is in range, so no error appears.

The other three copies fail differently. A setting left out of Capture never receives its built-in value in the record, because HxLoadSettings obtains those values through Capture. One left out of Restore stays at its reset value after the temporary reset. One left out of Apply is read and then ignored. None of these mistakes stops the build.

I therefore want a single template, ForEachSetting, that visits the settings in file order and hands its visitor three things: the record field, the preference variable and a rule for loaded values. Each of the five functions then becomes one short lambda. Capture assigns field from variable, Restore assigns variable from field, Apply assigns the rule's result, storing writes the field, and loading reads into it.

I considered sharing only the archive order between storing and loading. That removes the worst risk, but it leaves three further lists and keeps the limits away from the fields they belong to. I also considered a runtime table of member pointers. The fields are CString, int, float and BYTE, and the colour bytes are interleaved by component, so such a table would need a type tag and special cases. A template visited with generic lambdas handles the types directly and is checked by the compiler.

The colour block needs the most care. The present loops write, for each component i, one background value, then byte i of each colour, then element i of each light vector. The new template keeps exactly that nesting. Capture, Restore and Apply now copy colours byte by byte instead of as whole CRgba values, which gives the same result because all four components are visited.

The rules keep the present limits. The font heights get Within(8, 500), the frame rate Within(1, 100), the line width Within(0.5f, 5.0f), the point size Within(0.5f, 10.0f) and the background Within(0.0f, 1.0f). The light values use kFinite, which accepts any finite number. An empty font name still turns into kDefaultFont, and the colours and the three switches pass through kAsLoaded untouched. These rules take over the work of Finite and Clamped, so those two helpers go away.

Two inputs show that the results hold. A file with a label height of 4 gives 8 today through std::clamp(r.labelHeight, 8, 500), and Within(8, 500) also gives 8. A background component stored as NaN with a present value of 0.25 gives 0.25 today, because Clamped falls back to the present value. The floating-point Within makes the same std::isfinite test and also gives 0.25. An infinite value follows the same path.

Constness needs a closer look, because the same template serves both a mutable and a constant record. CRgba has two subscript operators: the one for a mutable colour returns a BYTE reference, and the one for a constant colour returns a BYTE by value. Capture and loading pass a mutable record and can therefore assign through the reference. Restore, Apply and storing pass a constant record and take the field as const auto&, which binds to the temporary byte without trouble.

Storing now goes through a captured record instead of reading the variables directly. That means the field type, not the variable type, selects the archive operator. Loading already reads into those same field types, so the two directions agree by construction. The bytes stay the same as long as each variable has the size of its field. That is explicit in the model header for the sizes and colours, and it probably holds for the heights and switches too, since existing files could not be read back otherwise.

The array bounds are also repeated by hand: kBlockColors and the record's colours both say 9, and the light vectors say 4 in two places. I let the two pointer tables determine their own lengths and size the record and the loops with std::size. A colour added to kBlockColors then gets its storage and its place in each component pass without another number to adjust. Doing so would change the file format, so it remains a deliberate decision.

Partial files must keep their behaviour. The visit for loading stays inside the existing try block, and a CArchiveException thrown from ReadValue leaves the template at the failing setting. Fields already read keep their loaded values, later ones keep the built-in values, and Apply still runs on the record. The count is captured by reference, so it should still report only the values read whole.

Tests should pin the format from the outside. One should set each setting to a distinct value, store, and compare the bytes with a fixed expected sequence, because a round trip alone cannot notice an order that changed on both sides at once. Another should load that sequence cut at several lengths and check the count and which values fall back to built-in ones. A third should feed out-of-range and non-finite values and check each limit. A whole file should still return kSettingsValueCount, which is 66.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -22,10 +23,10 @@
 constexpr ULONGLONG kMaxSettingsBytes = 1 << 20;
 
 // The colours of the colour block, in the order each pass writes their bytes.
-CRgba* const kBlockColors[9] = {&g_colorSelection, &g_colorPoint,    &g_colorFreePoint,
-                                &g_colorObject,    &g_colorArcSolid, &g_colorLabel,
-                                &g_colorText,      &g_colorValue,    &g_colorTable};
-float* const kLightVectors[4] = {g_lightAmbient, g_lightDiffuse, g_lightSpecular, g_lightPosition};
+CRgba* const kBlockColors[] = {&g_colorSelection, &g_colorPoint,    &g_colorFreePoint,
+                               &g_colorObject,    &g_colorArcSolid, &g_colorLabel,
+                               &g_colorText,      &g_colorValue,    &g_colorTable};
+float* const kLightVectors[] = {g_lightAmbient, g_lightDiffuse, g_lightSpecular, g_lightPosition};
 
 // Everything the file holds, in memory.
 struct SettingsRecord {
@@ -33,82 +34,68 @@
     int labelHeight = 0, measureHeight = 0;
     float lineWidth = 0.0f, pointSize = 0.0f;
     float background[4] = {};
-    CRgba colors[9];
-    float light[4][4] = {};
+    CRgba colors[std::size(kBlockColors)];
+    float light[std::size(kLightVectors)][4] = {};
     int fps = 0, disableDoubleClick = 0, trackball = 0, labelAutoScale = 0;
 };
 
+// The rules for loaded values: each gives the value to take, from the loaded one and the present
+// one.  A floating-point value that is no number gives the present one.
+constexpr auto kAsLoaded = [](const auto& value, const auto&) { return value; };
+constexpr auto kFontName = [](const CString& value, const CString&) {
+    return value.IsEmpty() ? CString(kDefaultFont) : value;
+};
+constexpr auto kFinite = [](float value, float present) {
+    return std::isfinite(value) ? value : present;
+};
+constexpr auto Within(int low, int high) {
+    return [low, high](int value, int) { return std::clamp(value, low, high); };
+}
+constexpr auto Within(float low, float high) {
+    return [low, high](float value, float present) {
+        return std::isfinite(value) ? std::clamp(value, low, high) : present;
+    };
+}
+
+// The one list of the settings, in file order: calls visit(field, variable, rule) with each value's
+// field in the record, the preference variable it stands for and the rule for a loaded value.
+template <class Record, class Visit> void ForEachSetting(Record& r, const Visit& visit) {
+    visit(r.labelFont, g_labelFontName, kFontName);
+    visit(r.measureFont, g_textFontName, kFontName);
+    visit(r.labelHeight, g_labelFontHeight, Within(8, 500));
+    visit(r.measureHeight, g_fontHeight, Within(8, 500));
+    visit(r.lineWidth, g_lineWidth, Within(0.5f, 5.0f));
+    visit(r.pointSize, g_pointSize, Within(0.5f, 10.0f));
+    // The colour block goes by component: every red value first, then every green one, ...
+    for (int i = 0; i < 4; ++i) {
+        visit(r.background[i], g_backgroundColor[i], Within(0.0f, 1.0f));
+        for (size_t c = 0; c < std::size(kBlockColors); ++c)
+            visit(r.colors[c][i], (*kBlockColors[c])[i], kAsLoaded);
+        for (size_t k = 0; k < std::size(kLightVectors); ++k)
+            visit(r.light[k][i], kLightVectors[k][i], kFinite);
+    }
+    visit(r.fps, g_animationFps, Within(1, 100));
+    visit(r.disableDoubleClick, g_disableDoubleClick, kAsLoaded);
+    visit(r.trackball, g_trackballMode, kAsLoaded);
+    visit(r.labelAutoScale, g_labelAutoScale, kAsLoaded);
+}
+
 SettingsRecord Capture() {
     SettingsRecord r;
-    r.labelFont = g_labelFontName;
-    r.measureFont = g_textFontName;
-    r.labelHeight = g_labelFontHeight;
-    r.measureHeight = g_fontHeight;
-    r.lineWidth = g_lineWidth;
-    r.pointSize = g_pointSize;
-    for (int i = 0; i < 4; ++i) {
-        r.background[i] = g_backgroundColor[i];
-        for (int k = 0; k < 4; ++k)
-            r.light[k][i] = kLightVectors[k][i];
-    }
-    for (int c = 0; c < 9; ++c)
-        r.colors[c] = *kBlockColors[c];
-    r.fps = g_animationFps;
-    r.disableDoubleClick = g_disableDoubleClick;
-    r.trackball = g_trackballMode;
-    r.labelAutoScale = g_labelAutoScale;
+    ForEachSetting(r, [](auto& field, const auto& variable, const auto&) { field = variable; });
     return r;
 }
 
 // The record as it is, unchecked.
 void Restore(const SettingsRecord& r) {
-    g_labelFontName = r.labelFont;
-    g_textFontName = r.measureFont;
-    g_labelFontHeight = r.labelHeight;
-    g_fontHeight = r.measureHeight;
-    g_lineWidth = r.lineWidth;
-    g_pointSize = r.pointSize;
-    for (int i = 0; i < 4; ++i) {
-        g_backgroundColor[i] = r.background[i];
-        for (int k = 0; k < 4; ++k)
-            kLightVectors[k][i] = r.light[k][i];
-    }
-    for (int c = 0; c < 9; ++c)
-        *kBlockColors[c] = r.colors[c];
-    g_animationFps = r.fps;
-    g_disableDoubleClick = r.disableDoubleClick;
-    g_trackballMode = r.trackball;
-    g_labelAutoScale = r.labelAutoScale;
+    ForEachSetting(r, [](const auto& field, auto& variable, const auto&) { variable = field; });
 }
 
-float Finite(float value, float present) {
-    return std::isfinite(value) ? value : present;
-}
-
-float Clamped(float value, float low, float high, float present) {
-    return std::isfinite(value) ? std::clamp(value, low, high) : present;
-}
-
-// The record brought into the ranges the preferences allow; a value that is no number keeps the
-// present one.
+// The record brought into the ranges the preferences allow, each value by its setting's rule.
 void Apply(const SettingsRecord& r) {
-    g_labelFontName = r.labelFont.IsEmpty() ? CString(kDefaultFont) : r.labelFont;
-    g_textFontName = r.measureFont.IsEmpty() ? CString(kDefaultFont) : r.measureFont;
-    g_labelFontHeight = std::clamp(r.labelHeight, 8, 500);
-    g_fontHeight = std::clamp(r.measureHeight, 8, 500);
-    g_lineWidth = Clamped(r.lineWidth, 0.5f, 5.0f, g_lineWidth);
-    g_pointSize = Clamped(r.pointSize, 0.5f, 10.0f, g_pointSize);
-    for (int i = 0; i < 4; ++i) {
-        g_backgroundColor[i] = Clamped(r.background[i], 0.0f, 1.0f, g_backgroundColor[i]);
-        for (int k = 0; k < 4; ++k)
-            kLightVectors[k][i] = Finite(r.light[k][i], kLightVectors[k][i]);
-    }
-    for (int c = 0; c < 9; ++c)
-        *kBlockColors[c] = r.colors[c];
-    g_animationFps = std::clamp(r.fps, 1, 100);
-    g_disableDoubleClick = r.disableDoubleClick;
-    g_trackballMode = r.trackball;
-    g_labelAutoScale = r.labelAutoScale;
+    ForEachSetting(r, [](const auto& field, auto& variable, const auto& rule) {
+        variable = rule(field, variable);
+    });
 }
 
 // Reads one value into `field` only when it is there whole; counts it.
@@ -130,17 +117,8 @@
 }
 
 void HxStoreSettings(CArchive& ar) {
-    ar << g_labelFontName << g_textFontName << g_labelFontHeight << g_fontHeight << g_lineWidth
-       << g_pointSize;
-    // The colour block goes by component: every red value first, then every green one, ...
-    for (int i = 0; i < 4; ++i) {
-        ar << g_backgroundColor[i];
-        for (CRgba* color : kBlockColors)
-            ar << (*color)[i];
-        for (float* vector : kLightVectors)
-            ar << vector[i];
-    }
-    ar << g_animationFps << g_disableDoubleClick << g_trackballMode << g_labelAutoScale;
+    const SettingsRecord r = Capture();
+    ForEachSetting(r, [&ar](const auto& field, const auto&, const auto&) { ar << field; });
 }
 
 int HxLoadSettings(CArchive& ar) {
@@ -151,23 +129,9 @@
     Restore(present);
     int count = 0;
     try {
-        ReadValue(ar, r.labelFont, count);
-        ReadValue(ar, r.measureFont, count);
-        ReadValue(ar, r.labelHeight, count);
-        ReadValue(ar, r.measureHeight, count);
-        ReadValue(ar, r.lineWidth, count);
-        ReadValue(ar, r.pointSize, count);
-        for (int i = 0; i < 4; ++i) {
-            ReadValue(ar, r.background[i], count);
-            for (CRgba& color : r.colors)
-                ReadValue(ar, color[i], count);
-            for (auto& vector : r.light)
-                ReadValue(ar, vector[i], count);
-        }
-        ReadValue(ar, r.fps, count);
-        ReadValue(ar, r.disableDoubleClick, count);
-        ReadValue(ar, r.trackball, count);
-        ReadValue(ar, r.labelAutoScale, count);
+        ForEachSetting(r, [&ar, &count](auto& field, const auto&, const auto&) {
+            ReadValue(ar, field, count);
+        });
     } catch (const CArchiveException&) {
         // The file ends early or holds a string longer than what is left: the rest stays built in.
     }
